RedrawWindow ignores RDW_ALLCHILDREN: when a window with WS_CLIPCHILDREN is invalidated with that flag, its child windows stay valid and keep their old pixels. Invalidating with RDW_ALLCHILDREN should reach the visible child windows under the area too, so one call can refresh a whole dialog.

RedrawWindow handles RDW_INVALIDATE by calling InvalidateClientRegion with the area and the erase choice, and it passes nothing on about children. InvalidateClientRegion returns before its child loop when the window has WS_CLIPCHILDREN. That is right for ordinary invalidation, because such a parent never paints over its children. RDW_ALLCHILDREN, however, is an explicit request for the children as well, and today it makes no difference to what gets invalidated.

The child loop already does what is needed: it skips children without WS_VISIBLE, shifts the area into each child's client coordinates and recurses. I therefore keep that one walk and give it an allChildren parameter that lifts only the WS_CLIPCHILDREN stop. A second walk inside RedrawWindow would have to repeat the coordinate work and could drift from the first. InvalidateClientRegion is declared in painting.h with three parameters, so its signature has to stay. The walk moves into an internal InvalidateArea, and InvalidateClientRegion calls it with false, which leaves its behaviour as it is.

Take a WS_CLIPCHILDREN parent with a visible child whose client starts at (11,11), and call RedrawWindow with the rectangle {30,30,40,40}, which lies inside that child, and RDW_INVALIDATE | RDW_ALLCHILDREN. At present the function returns before the loop and the child's update region gains nothing. With the new parameter the child is invalidated at {19,19,29,29} in its own coordinates. Without RDW_ALLCHILDREN the same call still stops at the parent.

The flag has to be passed on in the recursion, or a child that itself has WS_CLIPCHILDREN would shield its own children. An iconic window still stops the walk whatever the flag says, and the IsShown check at the top still covers hidden windows. RDW_ERASE applies to the children just as it does to the parent. A test should use a clipping parent, a clipping child and a grandchild, and compare GetUpdateRect on each with and without RDW_ALLCHILDREN. It should also check that a hidden child stays valid.

@@ -215,9 +215,9 @@
   return hdc;
 }
 
-}  // namespace
-
-void InvalidateClientRegion(Window& w, const Region& clientArea, bool erase) {
+// Adds the area to the window's update region and to those of the children under it. Children of a
+// parent that clips them are left out unless allChildren is set.
+void InvalidateArea(Window& w, const Region& clientArea, bool erase, bool allChildren) {
   if (!IsShown(w)) return;
   Region r = clientArea;
   // Cut to the client area first, so a caller may pass any rectangle.
@@ -226,7 +226,8 @@
   AddUpdate(w, r, erase);
   // A parent that clips never paints over its children, so they stay valid. Without the style its
   // painting will cover them, and they must be invalidated too.
-  if ((w.style & WS_CLIPCHILDREN) || IsIconicWindow(w)) return;
+  // With allChildren the caller wants them drawn again in either case.
+  if ((!allChildren && (w.style & WS_CLIPCHILDREN)) || IsIconicWindow(w)) return;
   for (HWND h : w.children) {
     Window* c = Find(h);
     if (!c || !(c->style & WS_VISIBLE)) continue;
@@ -241,8 +242,14 @@
     // Into the child's own client coordinates: with the child's client starting at 11, x 30
     // becomes 19.
     cr.Offset(-c->client.left, -c->client.top);
-    InvalidateClientRegion(*c, cr, erase);
-  }
+    InvalidateArea(*c, cr, erase, allChildren);
+  }
+}
+
+}  // namespace
+
+void InvalidateClientRegion(Window& w, const Region& clientArea, bool erase) {
+  InvalidateArea(w, clientArea, erase, false);
 }
 
 void PaintDesktop(const Region& area) {
@@ -512,7 +519,8 @@
                           : r            ? platform::Region(*r)
                                          : platform::Region(ClientLocalRect(*w));
   if (flags & RDW_INVALIDATE) {
-    InvalidateClientRegion(*w, area, (flags & RDW_ERASE) != 0);
+    // RDW_ALLCHILDREN reaches the children even when the window clips them.
+    InvalidateArea(*w, area, (flags & RDW_ERASE) != 0, (flags & RDW_ALLCHILDREN) != 0);
     if (flags & RDW_FRAME) w->framePending = true;
   }
   if (flags & RDW_INTERNALPAINT) w->internalPaint = true;
